If a different login replaces the current one while a product token renewal is waiting, and that renewal then fails, renewOrRefresh goes on to spend the new login's refresh token and loses the tokens it brings. That refresh token should stay unspent, so the new login remains renewable.

renewOrRefresh reads the store's revision and token before its first wait, but it reads the refresh token only after the renewal has come back empty. The store can change during that wait. If a new login replaces the identity, refreshToken() returns the new login's refresh token, while the local revision still belongs to the old login. The function sends that refresh token to the server. It then calls save() with the outdated revision, and TokenStore::save does nothing when the identity has changed. The new login therefore keeps a refresh token that has already been used, and the replacement is lost. If the server accepts each refresh token once, which is probable because a result can carry the next one, the new login can no longer be refreshed.

Comparing store->revision() with the saved revision before the refresh token is read fixes this. Reading the refresh token at the top, next to the revision, would also avoid taking the wrong one. However, it would still send a request for a login that is gone, and the result could not be kept. It could also use an older refresh token if the same login had received a newer one during the wait. Stopping is simpler, and false matches the documented meaning of the result, which is true when new tokens were kept.

Take a store at revision 3 with a product token "P1" and refresh token "R1". During the renewal a sign-in stores "P2" and "R2", which moves the revision to 4, and the renewal yields nothing. At present refresh("R2") is called, its result is saved under revision 3 and dropped, and the function returns true if the server answered. With the check, 4 differs from 3, so the function returns false and "R2" is untouched. If the revision is still 3, "R1" is spent as before.

When the token is empty or is not a product token, there is no wait before the check, so the revisions match and the refresh goes ahead. A sign-out during the wait already ends in false, because the store then has no refresh token. The caller now gets false where it could get true. ApiClient probably checks the revision itself before it reports a lost login, but that has to be confirmed. A test should hold the renewal open, replace the identity, let the renewal fail, and then expect false, no refresh request and the new login's tokens unchanged.

@@ -38,7 +38,8 @@
 }  // namespace
 
 QCoro::Task<bool> renewOrRefresh(std::shared_ptr<TokenStore> store, std::shared_ptr<TokenRefreshClient> refresher) {
-    // Taken first: tokens that come back after a sign-in or sign-out belong to nobody.
+    // Taken first: tokens that come back after a sign-in or sign-out belong to nobody. It also
+    // tells, once the wait for a renewal is over, whether the store still holds the same login.
     const int revision = store->revision();
     const QString token = store->token().value_or(QString());
     if (!token.isEmpty() && isVtToken(token)) {
@@ -48,8 +49,13 @@
             co_return true;
         }
     }
+    // Another login may have replaced this one while the renewal was under way. The refresh token
+    // in the store is then that login's: spending it here would use it up, and save() would drop
+    // the tokens it brings, because `revision` is out of date.
+    if (store->revision() != revision) co_return false;
     // Reached when the token is empty or not a product token, and also when its renewal gave
-    // nothing.
+    // nothing and the login is still the same. Read after the wait, so that a refresh token this
+    // login received in the meantime is the one spent.
     const QString refresh = store->refreshToken().value_or(QString());
     if (!refresh.isEmpty()) {
         if (const auto result = co_await refresher->refresh(refresh)) {
